The text box benchmarks measure a single text length, so they cannot show how layout, rescaling and drawing costs grow from a short label to a full box. That one text is also not what the file's opening comment promises: it says 1024 characters, but the text stops at 1011. Run all three benchmarks at 64, 256 and 1024 characters, with texts of exactly those lengths, and report the number of captured lines beside each time. Benchmark names will gain a length suffix, and the figures for the longest text will not compare exactly with earlier ones.

The three benchmarks share one text, and its size is fixed inside the function that builds it. The loop in FullTextBox runs while the plain text is shorter than 1000 characters, and each pass appends 17, 8 and 9 characters in three formats. Nothing outside that function can ask for another size, so each benchmark gives one figure for one text.

One figure says little about where the cost comes from. A text box on a whiteboard is often a short label, and drawing also has a part that probably does not depend on the text, such as the frame. With a single point I cannot separate a fixed cost from a cost per character, nor notice a step that grows faster than the text does.

The present length is also not the one the opening comment names. Five passes reach 170 characters, which is divisible by 5, so a paragraph break makes it 171. The sixth pass reaches 205 and its break gives 206. From there each pass plus its break adds 35 characters and ends on a length that again earns a break. After 23 more such passes the size is 1011, the loop stops, and the text falls 13 characters short of the 1024 in the comment.

I therefore want the builder to take a length and to meet it exactly. A small lambda, append, works out the room left from content.PlainText().size() and passes on only that much of the piece through substr. It skips the call when no room is left, because appending an empty string might leave an empty run in the content. The size can never pass the requested length, so the unsigned subtraction cannot wrap around.

The same lambda also handles the paragraph break. If a pass ends exactly at the requested length and that length is divisible by 5, the break finds no room and is dropped, so the text does not grow to one character too many. A break counts as one character in PlainText, which is also how the control counts a paragraph end, so the length means the same thing on both sides.

For 1024 the text is the 1011 characters of today followed by the first 13 of the next pass, "Whiteboard no". The present code gives 1011 for the same purpose. For 64 the builder makes one whole pass of 34 and then 17, 8 and 5 characters of the second, and since neither 34 nor 64 is divisible by 5 there is no break at all. The short text is thus one paragraph in three formats, which is what a label looks like. At 256 there are breaks after 170, 205 and 240 characters, and the last 15 characters belong to a cut pass.

For the choice of lengths I use the library's own argument support. RangeMultiplier(4) with Range(64, 1024) produces 64, 256 and 1024, which are three points evenly spaced on a logarithmic scale. Separate benchmark functions for each size would repeat the bodies, and an environment variable would still give one size per run. The constants for the shortest text, the longest text and the step sit at the top, so all the registrations use the same lengths.

A time per text is easier to judge next to the number of lines, because the layout is captured line by line and drawn from those lines. I add a user counter named lines. RescaleItsLayout and DrawItFromTheLayout get it from the shared Layout helper, which now takes the benchmark state, reads the length from it and records the line count once the layout is finished. That happens before the timed loop starts, so it costs the measurement nothing.

LayOutAFullTextBox cannot use that helper, because it builds a new layout inside the loop on purpose. There I keep the line count in a variable declared before the loop, assign it in each pass and hand it to DoNotOptimize, as the size is handed over today. The one extra assignment is negligible beside a layout. The counter is set after the loop, and the parsing of the RTF stays above the loop and outside the timing.

I considered Complexity() from the same library, which fits a growth curve to the results. Three points are few for such a fit, and the fixed part of drawing would distort it at the short end. The raw times with the line counts let a reader judge the growth without that extra claim. I also leave the units as they are, since the short texts still print as fractions of a millisecond.

The visible change for whoever runs this program is in the names. LayOutAFullTextBox becomes LayOutAFullTextBox/chars:64 and so on, because of the argument and its ArgName. The functions keep their names, although "Full" is only strictly right at 1024, because a filter on the bare name then still selects its benchmark at all three lengths. A filter anchored at the end of the name, or a script that looks for an exact name, has to include the suffix. A full run also takes roughly three times as long, as there are nine measurements where there were three.

This program has no assertions, so what I would check is its listing and its counters. The listing should hold nine entries, three lengths for each benchmark. At one length the lines counter should be the same for all three, because they stream the same text into a control with the same 600 pixel wide rectangle and use the same factors. The counter should also rise from 64 to 1024 characters. An independent check on the builder would be GetTextLength on the control after StreamIn, which should probably equal the requested length if the RTF reader keeps every character.

@@ -1,7 +1,8 @@
 // A text box's costs: laying its text out through the rich-edit control (once
 // per text or zoom change), rescaling the captured layout for a zoom, and
-// drawing it from the layout alone. The text is the editor's most: 1024
-// characters in several formats and paragraphs.
+// drawing it from the layout alone. Each cost is measured at several text
+// lengths, from a label of one paragraph to the editor's most: 1024 characters
+// in several formats and paragraphs. The captured lines are reported with it.
 #include "capture/richtext/RenderedStr.h"
 #include "capture/richtext/RichTextLayout.h"
 
@@ -14,12 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Builds RTF from repeated passes of 17 + 8 + 9 = 34 characters in three formats. The first
-// paragraph break comes after five passes, at 170 characters, the first length divisible by 5. The
-// size is tested before each pass, so the last one may carry the text a little past 1000.
-std::string FullTextBox()
+// The text lengths measured: 64, 256 and 1024 characters, a paragraph end counting as one.
+constexpr int kShortestText = 64;
+constexpr int kLongestText = 1024;
+constexpr int kTextLengthStep = 4;
+
+// Builds RTF of exactly the given number of characters from repeated passes of 17 + 8 + 9 = 34
+// characters in three formats. The first paragraph break comes after five passes, at 170
+// characters, the first length divisible by 5. The last pass is cut where the length is reached.
+std::string TextBoxOfLength(size_t length)
 {
     CRichTextContent content;
     SRichCharFormat plain;
@@ -31,44 +41,60 @@
     red.autoColour = false;
     red.colour = RGB(200, 0, 0);
     red.heightTwips = 320;
-    while (content.PlainText().size() < 1000) {
-        content.Append(u"Whiteboard notes ", plain);
-        content.Append(u"in bold ", bold);
-        content.Append(u"and red, ", red);
+    // Takes only as much of the text as there is still room for.
+    const auto append = [&content, length](std::u16string_view text, const SRichCharFormat& format) {
+        const size_t room = length - content.PlainText().size();
+        if (room > 0)
+            content.Append(text.substr(0, room), format);
+    };
+    while (content.PlainText().size() < length) {
+        append(u"Whiteboard notes ", plain);
+        append(u"in bold ", bold);
+        append(u"and red, ", red);
         if (content.PlainText().size() % 5 == 0)
-            content.Append(u"\r", plain);
+            append(u"\r", plain);
     }
     return CRtfWriter::Write(content);
 }
 
+// The text length this run of a benchmark was registered with.
+size_t TextLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Shows the number of captured lines beside the time.
+void ReportLines(benchmark::State& state, size_t lines) { state.counters["lines"] = static_cast<double>(lines); }
+
 // Untimed preparation for the benchmarks that need a finished layout; the control is used only
-// here, and afterwards they work on the layout alone.
-void Layout(CRichEditCtrl& edit, RenderedStr& layout)
+// here, and afterwards they work on the layout alone. Reports the lines of the layout too.
+void Layout(benchmark::State& state, CRichEditCtrl& edit, RenderedStr& layout)
 {
     edit.SetRect(CRect(0, 0, 600, 2000));
-    edit.StreamIn(SF_RTF, FullTextBox());
+    edit.StreamIn(SF_RTF, TextBoxOfLength(TextLength(state)));
     LayoutRichText(&edit, &layout, 1.0, 1.0);
+    ReportLines(state, layout.m_lines.size());
 }
 
 void LayOutAFullTextBox(benchmark::State& state)
 {
     CRichEditCtrl edit;
     edit.SetRect(CRect(0, 0, 600, 2000));
-    edit.StreamIn(SF_RTF, FullTextBox());
+    edit.StreamIn(SF_RTF, TextBoxOfLength(TextLength(state)));
+    size_t lines = 0;
     for (auto _ : state) {
         // A new layout for each pass keeps lines of the pass before out of the measurement. Its
         // construction and destruction are timed too, but the RTF parsing above the loop is not.
         RenderedStr layout;
         LayoutRichText(&edit, &layout, 1.0, 1.0);
-        benchmark::DoNotOptimize(layout.m_lines.size());
+        lines = layout.m_lines.size();
+        benchmark::DoNotOptimize(lines);
     }
+    ReportLines(state, lines);
 }
 
 void RescaleItsLayout(benchmark::State& state)
 {
     CRichEditCtrl edit;
     RenderedStr layout;
-    Layout(edit, layout);
+    Layout(state, edit, layout);
     float factor = 1.5f;
     for (auto _ : state) {
         layout.SetScale(factor);
@@ -82,7 +108,7 @@
 {
     CRichEditCtrl edit;
     RenderedStr layout;
-    Layout(edit, layout);
+    Layout(state, edit, layout);
     QImage image(640, 800, QImage::Format_RGB32);
     CDC dc;
     dc.AttachImage(&image);
@@ -93,9 +119,21 @@
 
 } // namespace
 
-BENCHMARK(LayOutAFullTextBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(RescaleItsLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawItFromTheLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutAFullTextBox)
+    ->ArgName("chars")
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RescaleItsLayout)
+    ->ArgName("chars")
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawItFromTheLayout)
+    ->ArgName("chars")
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
